When a file has no normalizer and no added tokens, one malformed byte in a long text makes the encoder repair a copy of the whole text before it cuts anything. A large document with a single stray byte therefore costs a second buffer at least as large as itself. For the built-in cuts and the recognised split patterns, the repaired copy should cover only the neighbourhood of the damage where the text has ordinary spaces to break at. This should hold for encoding, for the pieces a trainer counts and for pre-tokenizing alone. Ids and pieces must stay exactly as they are.

`encode_text_append` computes `plain` and takes the direct path only when `reencodes_identically(text)` holds for the entire text. When that check fails, control falls to `encode_through_pipeline`, and `walk_pipeline` begins with `well_formed(text, repaired)`, which puts a repaired copy of the text into `repaired`. The decision is all or nothing: one bad byte at the end of a document has the same effect as damage everywhere.

The cost is memory as well as time. A stray byte such as 0xFF becomes U+FFFD, which takes three bytes, so the copy is never smaller than the input when single bytes are damaged. The validity check probably also runs twice on such a text, once in `encode_text_append` and once more inside `well_formed`. `pre_tokenize_text` has the same shape, because it passes `well_formed(text, repaired)` straight to `cut_pieces`.

The repair itself is local. A malformed sequence ends at the latest where a byte that cannot continue it appears, and an ASCII byte never continues one. So if I divide the text just before a space, repairing the two sides separately gives the same bytes as repairing the whole. What remains is to find divisions that the cut respects too.

A space directly after a visible ASCII character is such a place. The built-in cuts start a new piece, or drop the whitespace, when whitespace follows non-whitespace. In the GPT-2, cl100k and o200k patterns, no alternative matches a space after a non-whitespace character. Some of them take `\r` or `\n` after punctuation, so I accept only 0x20 as a break and not just any whitespace byte.

The sides must also be cut independently. None of the three patterns looks behind the match start, so the right side is safe. The only lookahead is `\s+(?!\S)`, which concerns what follows a whitespace run, and a stretch that ends in a visible character has no whitespace run at its end. The final stretch ends where the text ends, so its trailing whitespace sees the same end as today.

Other cuts give no such guarantee. A declared pre-tokenizer without a known pattern may depend on anything, and a pipeline of kind `Declared` with no pre-tokenizer object keeps the text as one piece, which must not be divided. `breaks_at_spaces` therefore answers true for the two built-in kinds, and for `Declared` only when there is an object and `view_pattern_` is not `None`. In the remaining cases `for_each_stretch` passes the whole text as a single stretch, so those cuts see what they see now.

I considered running the view cuts directly on damaged text and repairing individual pieces afterwards. For the whitespace cuts this would probably work, since U+FFFD is not whitespace. However, `for_each_pretoken_view` is documented as valid only when `reencodes_identically(text)` holds, and the scanners are specified for well-formed input. With stretches, `cut_pieces` still receives only well-formed text, and no contract has to be loosened.

I also leave texts with added tokens or a normalizer on the existing route. An added token may contain spaces, so it could straddle a break, and a normalizer may look across one. For that reason the new branch in `walk_pipeline` requires `normalizer_` to be null and both matchers to be empty. After that branch, the function continues with `well_formed` on the full text as before.

Placing the branch in `walk_pipeline` rather than in `encode_text_append` means that `for_each_model_piece` benefits too, and the trainer's word counting calls it. `encode_text_append` then needs only its guard for a missing model and the call to `encode_through_pipeline`. A clean text still reaches the model as views of the input, because a stretch that passes the check is handed over without a copy.

The lifetime of views needs care. `PieceBlock` can still hold views into `repaired` from an earlier stretch when another damaged stretch arrives. `for_each_stretch` therefore calls `before_repair` before it clears the buffer, and `walk_pipeline` passes `on_part_end` for that, which flushes the block when encoding. A clean stretch triggers no flush, so blocks keep filling across stretches. One last `on_part_end` runs before the buffers go out of scope. The comment on `PieceBlock` has to state this second reason to flush.

An empty text also deserves attention. Today it still reaches `cut_pieces` once, and a declared pre-tokenizer might produce something even for empty input. The loop is therefore a `do`/`while`, so the callback runs once for an empty text. Passing `true` for `begins_input` is right as well: a cut that cares about it gets the whole text, and the known patterns cut the same at the start of the input and after it.

Take the 12 bytes `caf\xE9 au lait` with the ByteLevel cut. Today the check fails and a 14-byte copy is cut into `caf` plus U+FFFD, then ` au` and ` lait`. With stretches the text is below `kStretchBytes`, which is 16384, so it forms one stretch and gives the same copy and the same three pieces. Now take 40,000 bytes of `word ` repeated, with byte 20,000 replaced by 0xFF. Today the copy is 40,002 bytes long. With stretches the text divides at 16,384 and 32,769, and only the middle stretch of 16,385 bytes is damaged, so the copy is 16,387 bytes and the other two stretches are cut in place.

A stretch runs from its start to the first suitable space at or beyond 16,384 bytes, so one check covers thousands of pieces and the buffer stays small on ordinary prose. Text without such spaces, such as a long base64 run, extends the stretch until one appears or the text ends. In the worst case this is the whole text, which is no worse than today. Each search begins beyond the current start and the next stretch begins where it stopped, so the total work stays linear.

A test should encode a text several stretches long with damage in the first, middle and last stretch, and compare the ids with those of the same text repaired beforehand by `reencode_utf8`. It should do this for both built-in cuts and for each known pattern, with damage directly beside a break, with punctuation followed by newlines near 16,384 bytes, and with a long text that has no spaces. The pieces from `pre_tokenize_text` and `for_each_model_piece` should be compared in the same way. A pipeline that keeps the text whole should still yield one piece for a text longer than `kStretchBytes`.

@@ -8,10 +8,13 @@
 // (the model requests the table slots of a whole block before the first
 // lookup): a piece that is a whole vocabulary entry or a cache hit costs
 // one hash and a probe or two, and no allocation. The hand-written scanners
-// give their piece ends a block at a time too. Every other case takes the
-// general path, which first repairs malformed bytes into U+FFFD (once per
-// text, not per piece) and then runs the declared stages; it allocates a few
-// buffers per text, never per piece.
+// give their piece ends a block at a time too. Such a text is checked and cut
+// a stretch at a time, so malformed bytes cost a repaired copy (U+FFFD for
+// each ill-formed subpart) of their own stretch, not of the whole text; a cut
+// that cannot be taken in stretches gets the text as a single one. With a
+// normalizer or added tokens the text takes the general path, which first
+// repairs it as a whole and then runs the declared stages. Either way at most
+// a few buffers are allocated per text, never one per piece.
 #include "common/byte_level.h"
 #include "common/pretokenize.h"
 #include "common/utf8.h"
@@ -30,7 +33,8 @@
 }
 
 // Pieces gathered into blocks for Model::encode_pieces. Views stay valid
-// until `flush`, which the caller runs before anything else appends ids.
+// until `flush`, which the caller runs before anything else appends ids and
+// before it rewrites a buffer that added views point into.
 class PieceBlock {
  public:
   PieceBlock(const Model& model, PieceCache& cache, std::vector<uint32_t>& ids)
@@ -52,6 +56,60 @@
   std::string_view pieces_[Model::kBlock];
   size_t count_ = 0;
 };
+
+// The least length of a stretch that is not the last one: long enough that
+// checking it costs little per piece, short enough to stay in the caches.
+constexpr size_t kStretchBytes = size_t{1} << 14;
+
+// Whether the cut ends a piece at every space that follows a visible ASCII
+// character, and cuts the text on either side as it would within the whole.
+// The built-in cuts do, since no piece holds whitespace after
+// non-whitespace. The known patterns do too: none matches a space after a
+// non-whitespace character (only line ends), and none looks behind its
+// match. Other declared cuts promise nothing, and a text without a
+// pre-tokenizer is one piece.
+bool breaks_at_spaces(PreTokenizerKind kind, const PreTokenizer* declared,
+                      KnownPattern view_pattern) {
+  if (kind != PreTokenizerKind::Declared) return true;
+  return declared != nullptr && view_pattern != KnownPattern::None;
+}
+
+// The end of the stretch that starts at `pos`: the first space after a
+// visible ASCII character from kStretchBytes on, or the end of the text.
+// Neither byte can belong to a multi-byte sequence, well-formed or not, so
+// each stretch repairs to its own part of the repaired text.
+size_t stretch_end(std::string_view text, size_t pos) {
+  if (text.size() - pos <= kStretchBytes) return text.size();
+  size_t space = text.find(' ', pos + kStretchBytes);
+  while (space != std::string_view::npos) {
+    const auto before = static_cast<unsigned char>(text[space - 1]);
+    if (before > 0x20 && before < 0x7F) return space;
+    space = text.find(' ', space + 1);
+  }
+  return text.size();
+}
+
+// Hands `text` to `on_stretch` as well-formed stretches, in order: views of
+// `text` where it is well-formed, else a copy in `repaired`. `before_repair`
+// runs before `repaired` is rewritten, while views into it still hold.
+// Without `in_stretches` the whole text is one stretch.
+template <typename BeforeRepair, typename OnStretch>
+void for_each_stretch(std::string_view text, bool in_stretches, std::string& repaired,
+                      BeforeRepair&& before_repair, OnStretch&& on_stretch) {
+  size_t pos = 0;
+  do {  // an empty text is one empty stretch: a declared cut may want to see it
+    const size_t end = in_stretches ? stretch_end(text, pos) : text.size();
+    std::string_view stretch = text.substr(pos, end - pos);
+    if (!reencodes_identically(stretch)) {
+      before_repair();
+      repaired.clear();
+      reencode_utf8(stretch, repaired);
+      stretch = repaired;
+    }
+    on_stretch(stretch);
+    pos = end;
+  } while (pos < text.size());
+}
 
 }  // namespace
 
@@ -108,16 +166,6 @@
                                           std::vector<uint32_t>& ids) const {
   // A Tokenizer made without a file has no model.
   if (!model_ || vocab_.empty()) return;
-  const bool view_cut = pre_tokenizer_ != PreTokenizerKind::Declared ||
-                        view_pattern_ != KnownPattern::None || !declared_pre_tokenizer_;
-  const bool plain = view_cut && !normalizer_ && raw_added_.empty() && normalized_added_.empty();
-  if (plain && reencodes_identically(text)) {
-    PieceBlock block(*model_, cache, ids);
-    PieceList unused;
-    cut_pieces(text, true, unused, [&](std::string_view piece) { block.add(piece); });
-    block.flush();
-    return;
-  }
   encode_through_pipeline(text, cache, ids);
 }
 
@@ -127,6 +175,16 @@
   std::string repaired;
   std::string normalized;
   PieceList pieces;
+  if (!normalizer_ && raw_added_.empty() && normalized_added_.empty()) {
+    // Only the cut is left. A cut that treats the start of the input apart
+    // gets the whole text, so every stretch may count as beginning it.
+    for_each_stretch(
+        text, breaks_at_spaces(pre_tokenizer_, declared_pre_tokenizer_.get(), view_pattern_),
+        repaired, on_part_end,
+        [&](std::string_view stretch) { cut_pieces(stretch, true, pieces, on_piece); });
+    on_part_end();  // while `repaired` and `pieces` hold the views
+    return;
+  }
   const std::string_view checked = well_formed(text, repaired);
   // Whether the part being cut begins the input: a pre-tokenizer may treat
   // the text after an added token differently (Metaspace's "first").
@@ -191,14 +249,19 @@
   out.clear();
   std::string repaired;
   PieceList pieces;
-  cut_pieces(well_formed(text, repaired), true, pieces, [&](std::string_view piece) {
+  const auto on_piece = [&](std::string_view piece) {
     if (piece.empty()) return;
     if (maps_bytes_ && !vocab_.empty()) {  // an encoder without a file has no alphabet yet
       out.push_back(byte_level_encode(piece, byte_to_unicode_));
     } else {
       out.emplace_back(piece);
     }
-  });
+  };
+  // Each piece is copied as it comes, so no view outlives its stretch.
+  for_each_stretch(
+      text, breaks_at_spaces(pre_tokenizer_, declared_pre_tokenizer_.get(), view_pattern_),
+      repaired, [] {},
+      [&](std::string_view stretch) { cut_pieces(stretch, true, pieces, on_piece); });
 }
 
 }  // namespace quillmere::tokenize
